The vibration tests leave much of the documented behaviour unchecked. Nothing shows that a pattern with a negative duration or a repeat index below -1 is refused without disturbing an earlier buzz, that the last index of a pattern is accepted, or that the calls are harmless when no engine exists. The press feedback is checked with a single click only. Please also cover a second click, a Haptic whose length was never set, a release off the button, a button that is not interactable, a buzz played from code without a button, and a real tap after the Haptic is destroyed. A regression there would go unnoticed today.

EVibration documents more than these tests check. Its pattern overload promises host::ArgumentError for a repeat index outside the pattern and for a negative duration, and the class says that every call does nothing without an engine. Haptic promises a buzz for every click of its button, and the same buzz from Play(). The call cases cover accepted calls, and the click test covers one tap of one button with an explicit length of 25.

The accepted patterns repeat at -1 and at 1. Index 1 sits in the middle of the range, so it says little about the upper bound. For the pattern {0, 60, 80, 120} the valid indices are 0 to 3. If a bounds check compared with the size minus one and used the wrong operator, index 3 would be refused while index 1 still passed. A case with repeat 3 closes that gap, and it fits the existing CallCase without any change to the struct.

Refusals do not fit CallCase, because that struct describes the one record that a successful call leaves. I could add a flag for expected failure, but every accepted case would then carry a field that it does not need, and the test body would branch. A small RefusedCase with a name, a pattern and a repeat index keeps both bodies straight, and it can use the same CaseName helper because it also has a name member.

The refusal cases are a repeat of -2 and a negative duration in three positions: first, second and last. Since -1 means that the pattern plays once, -2 is the first value below the accepted range. The three positions matter because a check could look at waits only, at buzzes only, or stop one element early. In {-1, 60} the wait is negative, in {0, -60} the buzz is negative, and in {0, 60, 80, -120} only the last element is wrong.

For a refused call I want to know more than that it throws. A new call replaces whatever is still buzzing, so a version that cancels first and validates afterwards would throw correctly and still silence the earlier buzz. The test therefore starts a 250 millisecond buzz, makes the bad call, and expects exactly one record, which is still that buzz. A Cancel record, or a record of the bad pattern, would raise the count to 2 and fail the test.

I check the exception type there and not the message text. The wording for a negative duration is not part of what the header promises, so pinning it would mean guessing. The index just past the end keeps its own test, where the message is compared, and the comment on RefusedCase says so. That the headless vibrator validates before it records a negative duration is probably so, since the interface states both refusals in one sentence.

The case without an engine needs only the fixture's own pointer. Resetting engine inside the test body destroys it, and the TearDown of EngineTest resets the same unique_ptr again, which is harmless when it is empty. After the reset there is no vibrator to read records from, so the test can only state that the calls do not throw and that HasVibrator answers false. Reaching for Engine::Instance() without checking for an engine first would probably throw or crash here, and both would fail the test.

The fixture helper needs a split for the press feedback. ButtonWithHaptic always assigns Milliseconds, so no test that uses it can see the component's default. A default argument of TAP_MILLISECONDS would not help, because the helper would still write the value and the test would only confirm its own assignment. CreateButton now builds the canvas and the button, and ButtonWithHaptic adds the component and sets its length as before.

The order inside ButtonWithHaptic matters and stays the same. The component is added, its length is assigned, and then one frame runs so that Start can subscribe to the button. The test for the untouched length follows the same order but leaves out the assignment, and it expects EVibration::TAP_MILLISECONDS in the record.

Several tests now need a whole click, so the tap and the four frames after it move into a Click helper. Tap queues a press and a release that play on successive frames, and four frames leave room for both. Here is what the click test shows with a length of 25. Today it taps once and expects one Buzz of 25 milliseconds. With the second click it expects one record after the first tap and two after the second, and the second record is also 25 milliseconds long. A handler that removed itself after its first call would pass today and fail then.

A press that does not become a click should give no buzz. The button is 200 by 100 units, and the drag starts at its centre and ends 50 pixels to the right of its top right corner and 50 above it, which is outside the rectangle. The script takes four frames for a press, two moves and a release, so running six is enough. If Haptic listened to the press instead of the click, this test would find a record.

An empty record is a weak result on its own, because a button that is not wired at all would give it too. So the drag test ends with an ordinary click and expects exactly one buzz. The test for a button that is not interactable does the same: it clicks while the button is switched off, expects no calls, switches it on again and expects one call. In both tests the same button shows the silence and then the buzz.

Play() is a separate public route, and it should not depend on a button being present. The test puts a Haptic on a bare object, runs a frame so that Start has been through its lookup, and then calls Play(). The one record must be 25 milliseconds long. For the destroyed Haptic, raising OnClick directly stays the sharpest check against a leftover listener. A real tap after it covers the path that the player takes, and the expected record stays empty.

Everything stays inside this test file and goes through interfaces that already exist. Every expectation comes from the documented behaviour of EVibration, Haptic, Button or the scripted pointer, so none of them depends on timing finer than whole frames. The existing checks all stay, including the single buzz after the first click. The file's opening comment needs to name the refused patterns and the run without an engine, since it lists what the tests cover. I also include <cstdint> for the fixed-width integers that the new case struct uses.

@@ -1,7 +1,9 @@
 // Vibration: what the game's calls ask of the engine's vibrator, as the headless backend records
-// them, the short tap of the parameterless call, and the press feedback of the Haptic component.
+// them, the patterns that are refused, the short tap of the parameterless call, the calls without
+// an engine, and the press feedback of the Haptic component.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -35,20 +37,31 @@
     return dynamic_cast<host::HeadlessVibrator&>(engine->GetVibrator()).Calls();
   }
 
-  // A button on a screen canvas, with a Haptic beside it.
-  host::Button& ButtonWithHaptic(int64_t milliseconds) {
+  // A button on a screen canvas, with nothing listening to its clicks yet.
+  host::Button& CreateButton() {
     auto& canvas = host::CreateObject("Canvas");
     canvas.AddComponent<host::Canvas>();
     auto& object = host::CreateObject("Button", &canvas.GetTransform());
     // The size gives the button an area on the screen, whose centre the click test taps.
     object.AddComponent<host::RectTransform>(
         host::RectTransformDef{.sizeDelta = host::Vec2(200.0f, 100.0f)});
-    auto& button = object.AddComponent<host::Button>();
+    return object.AddComponent<host::Button>();
+  }
+
+  // The same button, with a Haptic of this length beside it.
+  host::Button& ButtonWithHaptic(int64_t milliseconds) {
+    host::Button& button = CreateButton();
     // The length is set after the component is added but before the first frame runs, so the
     // button is ready to be clicked when this returns.
-    object.AddComponent<Haptic>().Milliseconds = milliseconds;
+    button.GetObject().AddComponent<Haptic>().Milliseconds = milliseconds;
     Frames(1);
     return button;
+  }
+
+  // Taps the centre of the button and runs the frames that the press and the release need.
+  void Click(host::Button& button) {
+    engine->GetInput().Scripted()->Tap(button.GetRectTransform().ScreenRect().Center());
+    Frames(4);
   }
 };
 
@@ -101,6 +114,13 @@
                  0,
                  {0, 60, 80, 120},
                  -1},
+        // 3 is the last index of the pattern, so the highest one that is accepted.
+        CallCase{"APatternRepeatingItsLastBuzz",
+                 [] { EVibration::Vibrate(HEARTBEAT, 3); },
+                 Kind::Pattern,
+                 0,
+                 {0, 60, 80, 120},
+                 3},
         CallCase{"APatternRepeatingItsBuzzes",
                  [] { EVibration::Vibrate(HEARTBEAT, 1); },
                  Kind::Pattern,
@@ -110,6 +130,41 @@
         CallCase{"Cancel", [] { EVibration::Cancel(); }, Kind::Cancel, 0, {}, -1}),
     testing_support::CaseName());
 
+// A pattern that is refused. The index just past the end has a test of its own below, which checks
+// the message too.
+struct RefusedCase {
+  std::string name;
+  std::vector<int64_t> pattern;
+  int32_t repeat;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VibrationRefusalTest : public VibrationTest,
+                             public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(VibrationRefusalTest, ThrowsAndLeavesTheEarlierBuzzAlone) {
+  const RefusedCase& c = GetParam();
+  EVibration::Vibrate(250);
+
+  EXPECT_THROW(EVibration::Vibrate(c.pattern, c.repeat), host::ArgumentError);
+
+  // A second record would be the bad pattern itself, or a cancel of the buzz before it.
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].kind, Kind::Buzz);
+  EXPECT_EQ(Calls()[0].milliseconds, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, VibrationRefusalTest,
+    ::testing::Values(RefusedCase{"ARepeatIndexBelowMinusOne", {0, 60, 80, 120}, -2},
+                      RefusedCase{"ANegativeWait", {-1, 60}, -1},
+                      RefusedCase{"ANegativeBuzz", {0, -60}, -1},
+                      RefusedCase{"ANegativeLastDuration", {0, 60, 80, -120}, -1}),
+    testing_support::CaseName());
+
 TEST_F(VibrationTest, TheTapIsFortyMilliseconds) {
   EXPECT_EQ(EVibration::TAP_MILLISECONDS, 40);
 }
@@ -130,6 +185,16 @@
 TEST_F(VibrationTest, AHeadlessRunHasNoVibratorAndSaysSo) {
   EXPECT_FALSE(EVibration::HasVibrator());
   EXPECT_FALSE(EVibration::isAndroid());
+}
+
+TEST_F(VibrationTest, WithoutAnEngineTheCallsDoNothing) {
+  engine.reset();
+
+  EXPECT_NO_THROW(EVibration::Vibrate(250));
+  EXPECT_NO_THROW(EVibration::Vibrate());
+  EXPECT_NO_THROW(EVibration::Vibrate(HEARTBEAT, -1));
+  EXPECT_NO_THROW(EVibration::Cancel());
+  EXPECT_FALSE(EVibration::HasVibrator());
 }
 
 // An engine whose vibrator reports a motor: HasVibrator answers what the device says.
@@ -154,11 +219,62 @@
   // length was used.
   host::Button& button = ButtonWithHaptic(25);
 
-  engine->GetInput().Scripted()->Tap(button.GetRectTransform().ScreenRect().Center());
-  Frames(4);
-
+  Click(button);
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].kind, Kind::Buzz);
+  EXPECT_EQ(Calls()[0].milliseconds, 25);
+
+  Click(button);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[1].kind, Kind::Buzz);
+  EXPECT_EQ(Calls()[1].milliseconds, 25);
+}
+
+TEST_F(VibrationTest, AHapticWithoutALengthOfItsOwnGivesTheShortTap) {
+  host::Button& button = CreateButton();
+  button.GetObject().AddComponent<Haptic>();
+  Frames(1);
+
+  Click(button);
+
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].milliseconds, EVibration::TAP_MILLISECONDS);
+}
+
+TEST_F(VibrationTest, APressReleasedOffTheButtonGivesNoBuzz) {
+  host::Button& button = ButtonWithHaptic(25);
+  const host::Rect rect = button.GetRectTransform().ScreenRect();
+
+  // A press, two moves and a release: four frames of script.
+  engine->GetInput().Scripted()->Drag(rect.Center(), rect.Max() + host::Vec2(50.0f), 2);
+  Frames(6);
+  EXPECT_TRUE(Calls().empty());
+
+  // A whole click still buzzes, so the silence above was not that of an unwired button.
+  Click(button);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(VibrationTest, AButtonThatIsNotInteractableGivesNoBuzz) {
+  host::Button& button = ButtonWithHaptic(25);
+
+  button.SetInteractable(false);
+  Click(button);
+  EXPECT_TRUE(Calls().empty());
+
+  button.SetInteractable(true);
+  Click(button);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(VibrationTest, PlayBuzzesFromCodeWithoutAButton) {
+  auto& haptic = host::CreateObject("Haptic").AddComponent<Haptic>();
+  haptic.Milliseconds = 25;
+  Frames(1);
+
+  haptic.Play();
+
+  ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].milliseconds, 25);
 }
 
@@ -170,6 +286,8 @@
   // Invokes the click event directly, since the button itself is still there. A listener left
   // behind would call into the destroyed component.
   button.OnClick.Invoke();
+  // The player's way to the same event.
+  Click(button);
 
   EXPECT_TRUE(Calls().empty());
 }
